Vec3's length, distance, normalize and angle go wrong for very small and very large vectors, although the components themselves are valid floats. A vector of length 1e-25 is not normalised, one of length 5e20 becomes zero when normalised, and two vectors around 1e-12 long that are 45 degrees apart report an angle close to 0. Please support such magnitudes: normalize should work on finite vectors from its documented 2e-37 limit upwards, and length, distance and angle should be right for tiny and huge inputs. Zero vectors and everyday-sized vectors should behave as they do now.

The weakness is in the squares, not in the vectors. length takes the square root of x * x + y * y + z * z in float, distance takes the root of distanceSquared, and normalize starts from the same sum. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, counting subnormals. A component above roughly 1.8e19 therefore overflows once squared, and one below roughly 1e-23 squares to zero. Precision already suffers before the lower point, because subnormal squares carry fewer bits.

normalize shows the mismatch most clearly. It compares the root with MATH_TOLERANCE, which is 2e-37, and the header documents that vectors shorter than this are left alone. However, the smallest non-zero square has a root near 3.7e-23, so the test can only succeed when the sum is exactly zero. The real cut-off is about fourteen orders of magnitude higher than the documented one.

Take (1e-25, 0, 0). Today the sum is 0, the root is 0, the tolerance test returns, and the vector stays at 1e-25. Now take (3e20, 4e20, 0). The sum is infinity, the reciprocal is 0, and the result is the zero vector, while length reports infinity. With the calculation done in a wider type, the first vector becomes (1, 0, 0), the second becomes (0.6, 0.8, 0) up to rounding, and the length of the second is 5e20.

angle is more fragile, because its cross product already multiplies two vectors together and length then squares that product. For (1e-12, 0, 0) and (1e-12, 1e-12, 0) the cross product has length 1e-24, whose square underflows to 0. What remains is the atan2 of 1e-37 and 1e-24, about 1e-13 instead of pi / 4. In the other direction, (1e12, 0, 0) and (1e12, 2e12, 0) give an infinite cross length and a finite dot product, so the answer is pi / 2 instead of about 1.107.

The simplest remedy is double. The square of any non-zero float lies between about 2e-90 and 1.2e77, well inside the range of double, so no scaling is needed. Dividing by the largest component first would also work in float, but it adds a branch for zero and rounds once more. Widening everything unconditionally would be shorter still, but it could shift the last bit of ordinary results, and cameras, meshes and particles all use this class. I want those callers to keep their numbers.

So I keep the float calculation whenever the squared length lies between 1e-30 and 1e30, and use double outside that range. These limits correspond to lengths from 1e-15 to 1e15, which covers everyday coordinates generously. Inside them, a component whose square becomes subnormal is far too small beside the total to matter. The comparison is false for NaN, so NaN takes the double calculation and comes out as NaN, as it does now.

length and distance can share one local function that picks between the two calculations. For distance I keep the component differences in float, as distanceSquared presumably takes them today. If such a difference overflows, the true distance exceeds the float maximum anyway, so infinity is the right answer. distanceSquared itself can stay as it is, since its return value is a float square and has to fit in one.

Narrowing back to float needs care. Three components near the float maximum give a length of about 5.9e38, which a float cannot hold, and C++ leaves the conversion of an out-of-range double undefined. I return infinity explicitly in that case, which is what length reports for such a vector now. normalize does not need this step, because it divides each component by the double length and only narrows the quotient, whose magnitude is at most about 1.

In normalize the early return for a squared length of exactly 1 stays first, so unit vectors still skip the root. Within the ordinary range the tolerance test is not needed, because the root is at least about 1e-15. It belongs in the double branch, where it finally means what the header says: a zero vector, or one of length 1e-37, is left unchanged, while one of length 1e-36 is normalised. An infinite component still turns into NaN and its finite neighbours into zero, because dividing by infinity matches the present multiplication by a zero reciprocal.

For angle I considered normalising both inputs first. That treats a vector below 2e-37 badly: it would stay tiny while a huge partner shrank to length 1, and the 1e-37 addend would then distort an angle that comes out right today. Taking the cross and dot products in double avoids this. When both squared lengths are ordinary, the existing float cross product remains, and the improved length fixes the 1e-12 and 1e12 examples by itself.

A zero vector has a squared length of 0, so it now goes to the double version. That version needs an addend as well to keep giving pi / 2, but 1e-37 would swamp products of tiny vectors. The smallest normal double, about 2.2e-308, is far below any product of two non-zero floats, so it affects only the zero case. I keep the float addend, since removing it could turn a minute positive angle into exactly 0, but its comment has to change because zero vectors no longer reach it.

Tests should pin the examples above for length, normalize and angle, plus a distance between two points 5e20 apart. They should also check that (1e-37, 0, 0) survives normalize unchanged, that angle with a zero vector is still pi / 2, and that two equal vectors of length 1e-20 give 0, where the present addend yields almost pi / 2. A few everyday vectors compared exactly with the plain float formula would guard the promise that ordinary results do not move.

@@ -2,15 +2,61 @@
  * Carries out 3D vector arithmetic, with the in-place cross and clamp calling the static forms
  * with this as both input and dst. The cross product is delegated to a MathUtil kernel, and angle
  * builds on it. Normalising starts from the squared length, so a unit vector returns before the
- * square root.
+ * square root. Where a squared length leaves the range that float handles well, lengths,
+ * normalising and angles are worked out in double instead.
  */
 #include "engine/base/math/Vec3.h"
 
 #include "engine/base/math/MathUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veved2d {
+
+namespace {
+
+// Squared lengths in this range are safe to use in float; further out the squares, or products
+// built on them, underflow or overflow long before the components do.
+constexpr float MIN_SQUARE = 1e-30f;
+constexpr float MAX_SQUARE = 1e30f;
+
+// False for NaN too, which the double calculations pass on.
+bool fitsFloat(float square)
+{
+    return square >= MIN_SQUARE && square <= MAX_SQUARE;
+}
+
+// Takes floats or products of two floats; the squares of either stay within the range of double.
+double wideLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float safeLength(float x, float y, float z)
+{
+    const float square = x * x + y * y + z * z;
+    if (fitsFloat(square))
+        return std::sqrt(square);
+    const double n = wideLength(x, y, z);
+    // Converting a double beyond the float maximum is undefined, so infinity is returned by hand.
+    if (n > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(n);
+}
+
+float wideAngle(const Vec3& v1, const Vec3& v2)
+{
+    const double x1 = v1.x;
+    const double y1 = v1.y;
+    const double z1 = v1.z;
+    const double sine = wideLength(y1 * v2.z - z1 * v2.y, z1 * v2.x - x1 * v2.z, x1 * v2.y - y1 * v2.x);
+    const double cosine = x1 * v2.x + y1 * v2.y + z1 * v2.z;
+    // The addend makes a zero vector give pi / 2 and is far below any product of non-zero floats.
+    return static_cast<float>(std::atan2(sine + std::numeric_limits<double>::min(), cosine));
+}
+
+} // namespace
 
 Vec3::Vec3(const float* array)
 {
@@ -71,12 +117,12 @@
 
 float Vec3::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return safeLength(x, y, z);
 }
 
 float Vec3::distance(const Vec3& v) const
 {
-    return std::sqrt(distanceSquared(v));
+    return safeLength(v.x - x, v.y - y, v.z - z);
 }
 
 float Vec3::distanceSquared(const Vec3& v) const
@@ -89,14 +135,20 @@
 
 void Vec3::normalize()
 {
-    float n = x * x + y * y + z * z;
-    if (n == 1.0f)
+    const float square = x * x + y * y + z * z;
+    if (square == 1.0f)
         return;
-    n = std::sqrt(n);
-    // Tested before the reciprocal, so a zero vector stays zero instead of dividing by zero.
-    if (n < MATH_TOLERANCE)
+    if (!fitsFloat(square)) {
+        const double wide = wideLength(x, y, z);
+        // Tested before the divisions, so a zero vector stays zero instead of dividing by zero.
+        if (wide < MATH_TOLERANCE)
+            return;
+        x = static_cast<float>(x / wide);
+        y = static_cast<float>(y / wide);
+        z = static_cast<float>(z / wide);
         return;
-    n = 1.0f / n;
+    }
+    const float n = 1.0f / std::sqrt(square);
     x *= n;
     y *= n;
     z *= n;
@@ -111,10 +163,13 @@
 
 float Vec3::angle(const Vec3& v1, const Vec3& v2)
 {
+    // Zero vectors take this way as well.
+    if (!fitsFloat(v1.lengthSquared()) || !fitsFloat(v2.lengthSquared()))
+        return wideAngle(v1, v2);
     Vec3 c;
     cross(v1, v2, &c);
     // The cross length supplies the sine part and the dot product the cosine part; the addend
-    // makes a zero vector give pi / 2.
+    // keeps moderately sized vectors of the same direction from giving exactly 0.
     return std::atan2(c.length() + 1e-37f, v1.dot(v2));
 }
 
